The UI layout description tests repeat their scaffolding. Two try/catch blocks each spell out the check that a call raises E_POINTER. Both golden comparisons pair the layout's XML with the file text by hand. Each test also keeps a local document pointer whose purpose is to construct the layout. This buries the calls that each test is about, and the copies can drift apart. Please state these checks once and simplify how the golden text is read and trimmed. Every present expectation must stay as strict as it is, and a failure must still say which golden file or which refused call is concerned.

The tests build a layout, call it and compare the result, but much of what they contain is plumbing. The clearest case is the last test, which has two blocks of the same shape: a try, one call, an ADD_FAILURE, a catch of `_com_error` and an EXPECT_EQ against E_POINTER. Only the call and the failure text differ between them.

That shape is also easy to get wrong. The ADD_FAILURE after the call is what makes the check real, because without it a call that raises nothing would pass silently. The first block has a comment explaining this, while the second relies on the reader remembering it. If the rule lives in one helper, a third refused call cannot forget it.

I want the helper to return a `testing::AssertionResult` and not to contain expectations of its own. The test then writes `EXPECT_TRUE(RaisesPointerError(...))`, so gtest reports the failure at the line of the call, and the texts "a control needs a view" and "a null element is refused" stay next to the calls they explain. A plain EXPECT_THROW would not be enough, since it checks the exception type and not the HRESULT. A void helper with EXPECT_EQ inside would report both failures at the same line.

The helper has three outcomes to keep apart. If the action raises E_POINTER, which is 0x80004003, the result is a success, just as the EXPECT_EQ passes today. If it raises E_FAIL, the present code fails the EXPECT_EQ; the helper fails too and prints the received code, -2147467259 in decimal. If nothing is raised, the present code reaches ADD_FAILURE, and the helper reaches its last return and says that nothing was raised. An exception of another type is caught neither now nor then, so gtest still sees it as an unexpected exception.

The golden comparison is the second repetition. `Golden` returns a text, and both of its callers wrap it in the same EXPECT_EQ with `layout.GetXML().wstr()`. I fold the two into `ExpectGolden`, which takes the layout and the file name. The layout has to be a non-const reference, because `GetXML` is not a const member function.

Here I keep EXPECT_EQ inside the helper and do not build an `AssertionResult`. For two long XML texts, gtest's own report of both values is worth more than a hand-made message. The price is that the reported line is in the helper. Today the printed expression contains `Golden("Views.xml")`, which tells the reader which comparison failed, so I append the file name to the message to keep that information. The two golden files have different names, so the name is enough to find the test.

Inside that function, reading the file takes a `std::stringstream`, an insertion of the file buffer and a copy into a string. Constructing the string from two `std::istreambuf_iterator<char>` values does the same in one step. That makes `<iterator>` the header to include, and `<sstream>` is no longer needed for this function. A file that can't be opened still yields an empty text, as the existing comment says, because the first iterator is already at the end. I leave that behaviour alone, since a missing file still fails the comparison.

The trimming loop pops line-end characters from the back one at a time. An erase from the position after the last character that is neither carriage return nor newline gives the same text. Take a file that holds `<UILayoutDescription/>` followed by a carriage return and a newline, 24 characters in all. The loop pops twice and leaves 22 characters. With the new form, `find_last_not_of` returns index 21 and the erase starts at 22, which leaves the same 22 characters.

The empty text needs a second look, because there `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, and erasing from position 0 of an empty string is allowed. A text made of line ends alone also ends up empty under both forms. This is not obvious at first reading, so a short comment belongs there. Line ends in the middle of a file are left alone by both forms, so the comparison stays exact.

The third repetition is the set-up. Each test stores a `CComPtr<IXMLDOMDocument2>` in a local and passes it to the layout's constructor on the next line. The layout class holds its document in a `CComPtr` member, so it has a reference of its own and a temporary is sufficient. `CUILayoutDescription layout(EmptyDocument());` is a variable definition and not a function declaration, because `EmptyDocument` names a function and not a type. One comment in the first test records why no local pointer is needed.

I considered a gtest fixture with the layout as a member, but it doesn't fit well. The second test starts from a document that already contains a `MethodPage` with an empty `ApplicationArea`, while the other two start from an empty one. A fixture would have to build a layout that the second test ignores, or take a parameter through some extra step. Passing the document directly to the constructor is shorter and shows each starting point in the test itself.

No new test case is called for, because the tests are the thing being reshaped. What has to hold is that the same calls run in the same order with the same expected values. The literal comparison with `<UILayoutDescription/>` stays between the two refused calls, where it checks that the first one left nothing behind. It is worth making each helper fail on purpose once, with a wrong golden name and with an action that raises nothing, to confirm that the messages are clear.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,25 +32,40 @@
     return document;
 }
 
-// The golden document of the data folder, without the line ends of the file.
-std::wstring Golden(const char* name)
+// Expects the XML of the layout to be exactly the golden document of the data folder, without the
+// line ends that close the file. A mismatch is reported at the EXPECT_EQ below and not at the
+// calling test, so the message names the golden file.
+void ExpectGolden(CUILayoutDescription& layout, const char* name)
 {
     const char* data = std::getenv("ZELK_TEST_DATA");
     std::ifstream file(std::string(data ? data : ".") + "/layout/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string content = text.str();
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The comparison is exact, so a final newline in the file would fail it. A file that can't be
     // opened gives an empty text, which shows up as a mismatch and not as a read error.
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-        content.pop_back();
-    return platform::FromUtf8(content);
+    // For an empty text the search gives npos, and npos + 1 is 0, a valid position to erase from.
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(layout.GetXML().wstr(), platform::FromUtf8(content)) << "golden file " << name;
+}
+
+// A success when the action raises a _com_error with E_POINTER. The tests wrap the result in
+// EXPECT_TRUE, so that a failure is reported at the line of the refused call.
+template <class Action> testing::AssertionResult RaisesPointerError(Action action)
+{
+    try {
+        action();
+    } catch (const _com_error& error) {
+        if (error.Error() == E_POINTER)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << error.Error() << " instead of E_POINTER";
+    }
+    // Reaching this line means nothing was thrown, hence the explicit failure.
+    return testing::AssertionFailure() << "nothing was raised";
 }
 
 TEST(UILayoutDescription, ViewsAndControlsInCallOrder)
 {
-    CComPtr<IXMLDOMDocument2> document = EmptyDocument();
-    CUILayoutDescription layout(document);
+    // The layout holds its own reference to the document, so the tests keep no pointer to it.
+    CUILayoutDescription layout(EmptyDocument());
     layout.AddGenericView(7, 0, true, 1200);
     layout.AddStaticTextControl(1, L"", L"SETUP_TITLE");
     layout.AddTextControl(2, L"TAG_TEXT", L"Tag", 8, true, false, false);
@@ -76,14 +91,13 @@
     // -294967296.
     layout.AddButtonControl(9, L"TAG_BUTTON", L"Apply", 4000000000u, true);
     layout.AddCaptionControl(10, L"Caption");
-    EXPECT_EQ(layout.GetXML().wstr(), Golden("Views.xml"));
+    ExpectGolden(layout, "Views.xml");
 }
 
 TEST(UILayoutDescription, FillsAnExistingRootAndKeepsOneList)
 {
-    CComPtr<IXMLDOMDocument2> document = Document(
-        L"<MethodPage><Frame><UILayoutDescription><ApplicationArea/></UILayoutDescription></Frame></MethodPage>");
-    CUILayoutDescription layout(document);
+    CUILayoutDescription layout(Document(
+        L"<MethodPage><Frame><UILayoutDescription><ApplicationArea/></UILayoutDescription></Frame></MethodPage>"));
     layout.AddGenericView(1, 2, false, 0);
     CComPtr<IXMLDOMElement> text = layout.AddTextControl(1, L"T", L"L", -1, false, false, false);
     // Both validators go to the same element, and the golden file fixes how they are grouped
@@ -93,31 +107,20 @@
     EXPECT_FALSE(layout.AddChoiceToCurrentControl(L"c", L"t")) << "a text control has no choices";
     EXPECT_FALSE(layout.AddBitEnumeratorToCurrentControl(L"b", 1, L""));
     layout.AddButtonControl(2, L"B", L"Go", 12, false);
-    EXPECT_EQ(layout.GetXML().wstr(), Golden("ExistingRoot.xml"));
+    ExpectGolden(layout, "ExistingRoot.xml");
 }
 
 TEST(UILayoutDescription, WithoutCurrentControlOrContainer)
 {
-    CComPtr<IXMLDOMDocument2> document = EmptyDocument();
-    CUILayoutDescription layout(document);
+    CUILayoutDescription layout(EmptyDocument());
     EXPECT_FALSE(layout.SetGroupType(1));
     layout.SetOverwriteSize(10, 10);
     EXPECT_FALSE(layout.AddChoiceToCurrentControl(L"c", L"t"));
-    try {
-        // Reaching the next line means nothing was thrown, hence the explicit failure.
-        layout.AddCaptionControl(1, L"no view yet");
-        ADD_FAILURE() << "a control needs a view";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+    EXPECT_TRUE(RaisesPointerError([&] { layout.AddCaptionControl(1, L"no view yet"); })) << "a control needs a view";
     // None of the refused calls may leave a partial node behind: only the empty root remains.
     EXPECT_EQ(layout.GetXML().wstr(), L"<UILayoutDescription/>");
-    try {
-        CSharedUITags::AddChoice(nullptr, L"c", L"t");
-        ADD_FAILURE() << "a null element is refused";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+    EXPECT_TRUE(RaisesPointerError([] { CSharedUITags::AddChoice(nullptr, L"c", L"t"); }))
+        << "a null element is refused";
 }
 
 } // namespace
